The tests for HELPER_LinearInterpolation work out only a rising short curve by hand, so several promises of its contract go unchecked. A mistake on a falling curve, with values near the top of the WORD range, or one entry outside the target could pass unnoticed. Please cover falling curves, the full WORD range, equal source and target counts, and downsampling of an uneven curve. The hand-worked curves should also fail if the entry before or after the target is written. Negative counts should be shown to do nothing, and a single source point to fill every target entry.

The hand-worked test feeds the source 0, 3, 1000 into a five-element array and checks each result. Because that source only rises, the difference between two neighbours is always positive. The comment at the top of the tests describes the other curves as a percent curve and the identity, which rise as well. The header promises linear interpolation between neighbours for any curve, so a falling one deserves its own expectations.

A falling curve matters because WORD is unsigned. If an implementation computed the difference of two neighbours in WORD arithmetic, a rising curve would still come out right, while a falling one would wrap to a large positive step. Mirroring the existing curve to 1000, 3, 0 is the natural choice. At x = 0.5 the interpolated value is 501.5, which becomes 502 after adding 0.5 and truncating, and at x = 1.5 it is 1.5, which becomes 2. The present test never reaches the value 502, because its maximum of 300 hides the interpolated 501.5.

I therefore run the mirrored curve twice. With a clamp of 0 to 1000 the results are 1000, 502, 3, 2, 0, so the rounding is visible at both halves. With the present clamp of 1 to 300 they are 300, 300, 3, 2, 1, the exact mirror of the existing expectations. The second run shows that the clamp applies in the same way whichever direction the curve takes.

The values of the hand-worked curve stop at 1000, well below the 65535 that a WORD can hold. I resample 0, 65535 to five points, which puts x at 0, 0.25, 0.5, 0.75 and 1. The interpolated values are 0, 16383.75, 32767.5, 49151.25 and 65535, so the contract gives 0, 16384, 32768, 49151 and 65535. The reversed source must give the same numbers in reverse order. This pins down that nothing passes through a signed 16-bit type, and that the last point does not wrap when 0.5 is added to 65535.

Two properties follow directly from the formula for x. With equal counts, x equals j, so the target must repeat the source. When the curve 10, 500, 20, 700, 30 is cut to three points, x is 0, 2 and 4, so the result is 10, 20, 30. With two points only the ends 10 and 30 remain. An uneven curve is useful here because an implementation that averaged the skipped points would give clearly different numbers, whereas on a smooth curve it might land close to the right ones.

The other gap concerns the bounds of the target. The present array has exactly targetCount elements, so a write just outside it touches memory that no check inspects. I want the target to sit inside a slightly larger buffer, with one guard entry before it and one after it, both holding a known value that must survive the call. For the hand-worked source this still returns 1, 2, 3, 300, 300, and a sixth write would now change the rear guard and fail the test.

I put that into a small helper, Resampled, instead of repeating the buffer in each test. It takes the source as a vector, so the source count always matches the data, and it returns just the target entries. The whole buffer starts at 9999, which is none of the results I expect, so an entry left unwritten also fails the comparison. The zero-filled array of the present test is weaker on this point in general, since zero is a legitimate result for many curves. Relying on a memory checker alone would be an alternative, but then the ordinary test run would not catch the error.

The degenerate test has two smaller gaps. It checks filled[0] and filled[2] but skips filled[1], although the contract says that one source point fills the target. The refused calls are described as four different guards, while the header refuses any count below 1. A guard written as a comparison with zero would let -1 through, so I add one call with a source count of -1 and one with a target count of -1. The array of 42s must stay untouched after them, and the comment has to stop counting four calls.

All fractions in the new cases are halves or quarters, and the positions of the equal-count and downsampling cases are whole numbers. These values are exact in binary floating point, so the expectations do not depend on how the routine orders its multiplication and division. I deliberately avoid positions such as 4/3, where a last-bit difference near a rounding boundary could matter. The routine itself stays as it is, and every existing expectation on the short curve is kept. The introductory comments need to mention the wider coverage, and because there are now two helpers, the one that builds the percent curve should be named.

@@ -1,5 +1,5 @@
 // HELPER_LinearInterpolation: resampling a curve up and down, the end points, the rounding, the
-// clamp and the degenerate counts.
+// clamp, falling curves, the full WORD range, the bounds of the target and the degenerate counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the resampling on curves whose results are known: a percent curve stretched to 256 entries
-// and rebuilt from the identity, a short curve worked out by hand, and the smallest or refused
-// inputs. The helper here builds the percent curve, 0 to 255 in 101 points, with the same
+// and rebuilt from the identity, short curves worked out by hand, and the smallest or refused
+// inputs. Percent101 builds the percent curve, 0 to 255 in 101 points, with the same
 // add-a-half-and-truncate rounding as the routine; point 1 is 2.55 + 0.5 cut to 3.
 std::vector<WORD> Percent101()
 {
@@ -20,6 +20,21 @@
     for (int j = 0; j <= 100; ++j)
         points[j] = static_cast<WORD>(std::trunc(2.55 * j + 0.5));
     return points;
+}
+
+// Fills the buffer before a call; no curve that goes through Resampled has it as a result.
+constexpr WORD kUnwritten = 9999;
+
+// The source resampled to targetCount points. The target lies between two guard entries, which
+// the routine must leave alone.
+std::vector<WORD> Resampled(const std::vector<WORD>& source, int targetCount, int minimum, int maximum)
+{
+    std::vector<WORD> buffer(targetCount + 2, kUnwritten);
+    HELPER_LinearInterpolation(source.data(), static_cast<int>(source.size()), buffer.data() + 1, targetCount,
+                               minimum, maximum);
+    EXPECT_EQ(buffer.front(), kUnwritten) << "written before the target";
+    EXPECT_EQ(buffer.back(), kUnwritten) << "written past the target";
+    return std::vector<WORD>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 TEST(LinearInterpolationTest, PercentCurveTo256KeepsEndsAndStaysNearTheIdentity)
@@ -52,15 +67,37 @@
 
 TEST(LinearInterpolationTest, ValuesBetweenNeighboursRoundHalfUpAndClamp)
 {
-    const WORD source[3] = {0, 3, 1000};
-    WORD target[5] = {};
     // x = 0, 0.5, 1, 1.5, 2: 0, 1.5 -> 2, 3, 501.5 -> clamped 300, 1000 -> 300.
-    HELPER_LinearInterpolation(source, 3, target, 5, 1, 300);
+    const std::vector<WORD> target = Resampled({0, 3, 1000}, 5, 1, 300);
     EXPECT_EQ(target[0], 1);  // 0 raised to the minimum
     EXPECT_EQ(target[1], 2);
     EXPECT_EQ(target[2], 3);
     EXPECT_EQ(target[3], 300);
     EXPECT_EQ(target[4], 300);
+}
+
+TEST(LinearInterpolationTest, FallingCurveRoundsHalfUpAndClamps)
+{
+    // The curve above mirrored, so the step between neighbours is negative: 1000, 501.5 -> 502,
+    // 3, 1.5 -> 2, 0. The first clamp is wide enough to leave the rounding visible.
+    EXPECT_EQ(Resampled({1000, 3, 0}, 5, 0, 1000), (std::vector<WORD>{1000, 502, 3, 2, 0}));
+    EXPECT_EQ(Resampled({1000, 3, 0}, 5, 1, 300), (std::vector<WORD>{300, 300, 3, 2, 1}));
+}
+
+TEST(LinearInterpolationTest, FullWordRangeDoesNotWrap)
+{
+    // In quarters: 0, 16383.75 -> 16384, 32767.5 -> 32768, 49151.25 -> 49151, 65535.
+    EXPECT_EQ(Resampled({0, 65535}, 5, 0, 65535), (std::vector<WORD>{0, 16384, 32768, 49151, 65535}));
+    EXPECT_EQ(Resampled({65535, 0}, 5, 0, 65535), (std::vector<WORD>{65535, 49151, 32768, 16384, 0}));
+}
+
+TEST(LinearInterpolationTest, EqualCountsCopyAndFewerPointsAreNotAveraged)
+{
+    const std::vector<WORD> uneven = {10, 500, 20, 700, 30};
+    EXPECT_EQ(Resampled(uneven, 5, 0, 1000), uneven);
+    // x = 0, 2, 4 and x = 0, 4: the points skipped in between have no influence.
+    EXPECT_EQ(Resampled(uneven, 3, 0, 1000), (std::vector<WORD>{10, 20, 30}));
+    EXPECT_EQ(Resampled(uneven, 2, 0, 1000), (std::vector<WORD>{10, 30}));
 }
 
 TEST(LinearInterpolationTest, DegenerateCountsAndPointers)
@@ -73,10 +110,13 @@
     WORD filled[3] = {};
     HELPER_LinearInterpolation(source, 1, filled, 3, 0, 255);
     EXPECT_EQ(filled[0], 7);
+    EXPECT_EQ(filled[1], 7);
     EXPECT_EQ(filled[2], 7);
-    // Each of the four calls trips a different guard, and 42 appears in no source, so a stray
-    // write would show.
+    // Each call is refused for a count below 1 or a null pointer, and 42 appears in no source, so
+    // a stray write would show.
     WORD untouched[2] = {42, 42};
+    HELPER_LinearInterpolation(source, -1, untouched, 2, 0, 255);
+    HELPER_LinearInterpolation(source, 4, untouched, -1, 0, 255);
     HELPER_LinearInterpolation(source, 0, untouched, 2, 0, 255);
     HELPER_LinearInterpolation(source, 4, untouched, 0, 0, 255);
     HELPER_LinearInterpolation(nullptr, 4, untouched, 2, 0, 255);
